Importing a channel sheet only works when the cells are separated by commas. Spreadsheets set to a region with a decimal comma save CSV files with semicolons between the cells and write 450.125 as 450,125, so a technician there cannot bring an edited sheet back in without rewriting the file first. The import should also accept files whose header line is separated by semicolons. In such a file, a comma in a frequency or tone cell should count as the decimal point. Comma-separated files must import exactly as before, and the export stays comma-separated.

ReadRecords has the comma built in at two points. One is the loop that takes up text after a closing quote, and the other is the branch that ends a cell. A semicolon matches neither, so it is ordinary text. A header line Channel;Name therefore arrives as a single cell holding Channel;Name, and the import probably refuses it because no column of the sheet has that name. Spreadsheets in decimal-comma regions save in just this form, because there the comma is already needed inside the numbers.

The separator has to be known before the first cell is split, and the file itself is the best source for it. ImportCsv and the command line both call ApplyCsv with nothing but the sheet and the text, so asking the user or adding a parameter would reach beyond this file. The header line is the right place to look, because it holds only column names. Data rows are a poor guide: a channel name may well contain a semicolon, and a decimal comma looks just like a separator.

My rule favours the comma. If the header line has a comma outside quotes, the separator is a comma, whatever else the line holds. Only a header with a semicolon and no such comma selects the semicolon, and a header with neither, such as a lone Channel column, keeps the comma. Simply counting both characters over the whole text would let semicolons in names outvote the real separator. With my rule, a comma-separated file whose names contain semicolons reads as it does today. A header of one column is also safe, because the scan stops at the end of that line and does not look into the rows.

The scan has to agree with ReadRecords about where the header is. ReadRecords skips a byte order mark first, so I pass the scan only the text after it. Blank lines before the header must not end the scan either, so a line feed stops it only once something other than white space has been seen. Quotes toggle a flag, and a doubled quote toggles it twice, so separators and line ends inside a quoted header cell are ignored.

Splitting correctly is only half of the need. With the semicolon as separator, a row 5;450,125 gives the cells 5 and 450,125, where the present code gives 5;450 and 125. The channel page expects a decimal point, though, and NumberTextValue is described as a lenient read of leading digits, so 450,125 handed on unchanged could be refused or, worse, taken as 450. ApplyCsv therefore turns the comma into a point before the cell goes into the RowEdit, and the sheet receives 450.125.

That replacement has to be narrow. A comma in a channel name is part of the name, and the Groups column may well use commas between its numbers, so converting every cell would damage good data. I limit it to ReceiveMHz, TransmitMHz, ReceiveTone, TransmitTone and BurstHz, the columns whose numbers can have a fraction. BurstMs stays out because burst durations go in steps of 100 ms. The replacement also depends on the semicolon separator, so a quoted 450,125 in a comma-separated file still reaches the page as it stands.

ReadRecords hands the separator back through a reference parameter, since ApplyCsv needs it for the decimal commas and should not work it out a second time. Cell positions are still counted from the cells split off, so a fault in a semicolon file names the column the user sees in the spreadsheet. The comment about text after a closing quote mentions the next comma, so it has to speak of the separator instead. SheetCsv needs no change, because its comma-separated output is still what the import recognises first.

Tests should import a semicolon file with 450,125 in a frequency column and compare the sheet with the one from the comma file holding 450.125. They should also cover a tone such as 71,9, a name with a comma in a semicolon file, a name with a semicolon in a comma file, and a semicolon header behind a byte order mark and an empty line. The existing round trip through SheetCsv and ApplyCsv guards the comma format.

@@ -31,14 +31,48 @@
   std::vector<std::string> Cells;
 };
 
-// Records of RFC 4180 text: quoted cells may hold commas, quotes (doubled) and line ends.
+// Whether the column's numbers may have a fraction: the frequencies and the tones.
+bool HasDecimals(SheetColumn column) {
+  switch (column) {
+    case SheetColumn::ReceiveMHz:
+    case SheetColumn::ReceiveTone:
+    case SheetColumn::TransmitMHz:
+    case SheetColumn::TransmitTone:
+    case SheetColumn::BurstHz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands between the cells, told from the header (the first line that is not blank): a
+// semicolon when the header has one and no comma, quoted text aside; else a comma.
+char HeaderSeparator(std::string_view text) {
+  bool quoted = false;
+  bool headed = false;
+  bool semicolon = false;
+  for (char c : text) {
+    if (c == '\n' && headed && !quoted) break;
+    if (!std::isspace(static_cast<unsigned char>(c))) headed = true;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Records of RFC 4180 text, or of the same with semicolons for commas; `separator` tells which.
+// Quoted cells may hold separators, quotes (doubled) and line ends.
 // A quote left open is a fault at the line it opened on.
-bool ReadRecords(std::string_view text, std::vector<Record>& records, SheetFault& fault) {
+bool ReadRecords(std::string_view text, char& separator, std::vector<Record>& records,
+                 SheetFault& fault) {
   // Line ends inside quoted cells are counted as well, so every record's Line and every fault
   // names a real line of the file.
   int line = 1;
   std::size_t i = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a spreadsheet's byte order mark
+  separator = HeaderSeparator(text.substr(i));
   while (i < text.size()) {
     Record record{line, {}};
     std::string cell;
@@ -65,15 +99,15 @@
               i += 2;
               continue;
             }
-            // After the closing quote, any text up to the next comma or line feed is added to the
-            // cell as it stands.
+            // After the closing quote, any text up to the next separator or line feed is added to
+            // the cell as it stands.
             ++i;
             break;
           }
           if (text[i] == '\n') ++line;
           cell += text[i++];
         }
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') cell += text[i++];
+        while (i < text.size() && text[i] != separator && text[i] != '\n') cell += text[i++];
       }
       // A record ends at the end of the text, at LF, or at CRLF. A lone CR falls through to the
       // last branch and stays in the cell.
@@ -83,7 +117,7 @@
         if (i < text.size()) i += text[i] == '\r' ? 2 : 1;
         ++line;
         ended = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         record.Cells.push_back(cell);
         cell.clear();
         ++i;
@@ -138,7 +172,9 @@
 
   std::vector<Record> records;
   SheetFault fault;
-  if (!ReadRecords(text, records, fault)) return fail(fault.Row, fault.Column, "", fault.Message);
+  char separator = ',';
+  if (!ReadRecords(text, separator, records, fault))
+    return fail(fault.Row, fault.Column, "", fault.Message);
   if (records.empty())
     return fail(1, 1, "", "The file is empty: the first line names the columns.");
 
@@ -201,8 +237,13 @@
     // The row's Where is the file line, and each cell carries its file column from 1, the channel
     // cell included, so EditRows' faults name the file's positions.
     ChannelSheet::RowEdit row{channel, record.Line, {}};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      row.Cells.push_back({columns[c], record.Cells[c], static_cast<int>(c) + 1});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      std::string cell = record.Cells[c];
+      // A spreadsheet that separates cells by semicolons writes 450.125 as 450,125.
+      if (separator == ';' && HasDecimals(columns[c]))
+        std::replace(cell.begin(), cell.end(), ',', '.');
+      row.Cells.push_back({columns[c], std::move(cell), static_cast<int>(c) + 1});
+    }
     rows.push_back(std::move(row));
   }
 
